The drop counter is only tested on outputs that are flooded with pictures, and it is compared with what is missing only to within 2 %. A counter that is off by one or two pictures can therefore pass, and no test covers a recording whose encoder keeps up, which is the normal case in the studio. Please cover a recording that is fed no faster than its encoder takes the pictures. It should count exactly the skipped ticks as dropped, the file should lack exactly those pictures, and the remaining pictures should sit at the ticks they were pushed for.

The helper `pushFasterThanRealTime` pushes 240 ticks, leaves out those from `gapFrom` (100) up to but not including `gapTo` (110), and does so as fast as its loop runs. Both the recording test and the stream test call it. Every figure in this suite therefore comes from an output that loses pictures in two ways at once: the ten ticks that are never pushed, and the pictures that the full appsrc throws away.

How many pictures the appsrc throws away depends on the machine, so the tests can only compare the counter with what is missing, and the comment at the top allows 2 % between the two. That allowance is reasonable for a flood, but it hides small errors. If a file lacks 150 pictures, 2 % is three pictures, and a counter that reports 152 passes. An error of one or two at the edge of the gap or at the end of the stream disappears in the same way.

The missing piece is a control case in which the only loss is the one the test makes on purpose. If the encoder is never outrun, the expected numbers are known before the run, so no tolerance is needed. This is also the case the operator meets most often: a healthy recording whose counter should show only the ticks that were skipped.

`OutputTestKit.h` already has `waitForRoom`, which waits for a bounded time until `queuedFrames()` is zero, so that feeding never outruns the encoder. Calling it before each push gives the pace I need. The kit also has `feedPaced`, but that function feeds one unbroken range of ticks. I would have to call it once for each side of the gap and then repeat the ending that the helper here already does with `finish()` and `awaitEnd()`.

I prefer to let the helper take its pace as an argument. The pictures, the sound, the gap and the clean ending then stay common to all three tests, and the pace is the only thing that differs between the flooded recording and the control. The name `pushFasterThanRealTime` would be false for the new case, so the helper becomes `pushTicks`, and its argument is `Pace::Flood` or `Pace::Encoder`. I give the argument no default, because each test should say which situation it is about. The two present tests pass `Pace::Flood`, which takes the same path through the loop as today.

For the control, the numbers follow from the constants. With 240 ticks and a gap of ten, `pushedFrames` must be 230, and `skippedFrames` and `droppedFrames()` must both be 10. The decoded file must hold 230 pictures and so lack 10. A counter that reports 11 fails at once here, whereas among the many losses of a flooded recording the same error can pass.

Equal totals do not prove that the right pictures are missing. A file that had lost ten pictures somewhere else would still lack ten. The test therefore also turns each decoded picture's time back into a tick and compares it with the tick that was pushed. The picture at index 99 must be tick 99, and the picture at index 100 must be tick 110, because ticks 100 to 109 never existed.

The times need some care, because WebM normally stores them in whole milliseconds while a tick is 33,333,000 ns. Tick 110 lies at 3,666.63 ms and may come back as 3,667 ms. Dividing by `tickNs(1)` and rounding to the nearest whole number gives 110 in either case, since the error is far below half a tick. I measure from the first decoded picture, so the check does not depend on where the file's own clock starts. The count is checked before the loop, so a wrong total is reported as such and not as a confusing shift of ticks.

If the encoder stalls, `waitForRoom` gives up after its time limit and returns false. `pushTicks` then returns false as well, and the test fails instead of hanging. The wait comes after the check for the gap, so ticks that are never pushed do not wait for anything. I keep the size at 1920 by 1080, as in the flooded recording, so that a difference between the two results can only come from the pace. The cost is one more recording to encode and decode.

I apply the exact comparison to the recording only. A stream passes through a shared encoder, a muxer and a server that may still be writing its last packets, so the tolerant comparison still suits it. The comment at the top should mention the control, because it currently describes only the flooded outputs and the 2 % allowance.

@@ -3,6 +3,8 @@
 // the oldest ones; a run of skipped ticks leaves a gap. The drop counter must
 // match what the decoded recording and the stream the loopback server
 // received lack (within 2 %), and the byte counter what the muxer wrote.
+// The control is a recording fed no faster than its encoder takes the
+// pictures: it must count, and its file must lack, exactly the gap.
 #include "output/Destination.h"
 
 #include "FrameworkLines.h"
@@ -25,14 +27,21 @@
 constexpr int ticks = 240;                 // 8 s of output time
 constexpr int gapFrom = 100, gapTo = 110;  // ticks never pushed
 
-// Pushes every tick but the gap's as fast as the loop runs, then ends the
-// output cleanly; false when it failed on the way.
-bool pushFasterThanRealTime(Output& output) {
+// How fast the ticks are pushed.
+enum class Pace {
+    Flood,    // as fast as the loop runs: the encoder cannot take them all
+    Encoder,  // each once the encoder has taken those before it: none is lost
+};
+
+// Pushes every tick but the gap's at `pace`, then ends the output cleanly;
+// false when it failed on the way.
+bool pushTicks(Output& output, Pace pace) {
     const orvessa::Frame dark = solidFrame(output.width, output.height, 20, 40, 60);
     const orvessa::Frame light = solidFrame(output.width, output.height, 200, 180, 160);
     const std::vector<float> sound = toneBlock(0.2f);
     for (int i = 0; i < ticks; ++i) {
         if (i >= gapFrom && i < gapTo) continue;
+        if (pace == Pace::Encoder && !waitForRoom(output)) return false;
         output.feed(i % 2 ? dark : light, sound, tickNs(i));
         output.poll();
         if (!output.ok) return false;
@@ -47,6 +56,13 @@
 bool matches(guint64 counted, qint64 lacking) {
     const double slack = std::max(1.0, 0.02 * double(lacking));
     return std::abs(double(counted) - double(lacking)) <= slack;
+}
+
+// The tick of the recording's picture `index`, counted from its first
+// picture; the file's times are rounded, a tick is far longer than that.
+int tickOf(const Decoded& decoded, int index) {
+    const guint64 time = decoded.frameTimes[size_t(index)] - decoded.frameTimes.front();
+    return qRound(double(time) / double(tickNs(1)));
 }
 
 QString figures(guint64 dropped, qint64 lacking, guint64 pushed) {
@@ -67,7 +83,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("ahogado.webm");
         auto output = Destination::startRecording(path, 1920, 1080);
-        QVERIFY(pushFasterThanRealTime(*output));
+        QVERIFY(pushTicks(*output, Pace::Flood));
         const guint64 dropped = output->droppedFrames();
         const guint64 pushed = output->pushedFrames;
         QCOMPARE(output->skippedFrames, guint64(gapTo - gapFrom));
@@ -86,12 +102,34 @@
         qInfo("%s", qPrintable(figures(dropped, lacking, pushed)));
     }
 
+    // The control: with the encoder never outrun, the gap is all that is
+    // counted and all that the file lacks, and it lies where it was left.
+    void pacedRecordingLacksOnlyTheGap() {
+        constexpr int gap = gapTo - gapFrom;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("holgado.webm");
+        auto output = Destination::startRecording(path, 1920, 1080);
+        QVERIFY(pushTicks(*output, Pace::Encoder));
+        const guint64 dropped = output->droppedFrames();
+        const guint64 pushed = output->pushedFrames;
+        QCOMPARE(pushed, guint64(ticks - gap));
+        QCOMPARE(output->skippedFrames, guint64(gap));
+        QCOMPARE(dropped, guint64(gap));
+        output.reset();
+        const Decoded decoded = decodeRecording(path);
+        QVERIFY(decoded.complete);
+        const qint64 lacking = qint64(ticks) - qint64(decoded.frames.size());
+        QVERIFY2(lacking == gap, qPrintable(figures(dropped, lacking, pushed)));
+        for (int i = 0; i < ticks - gap; ++i) QCOMPARE(tickOf(decoded, i), i < gapFrom ? i : i + gap);
+        qInfo("%s", qPrintable(figures(dropped, lacking, pushed)));
+    }
+
     void streamCountsWhatTheServerLacks() {
         RtmpServer server(conf);
         QVERIFY2(server.started(), qPrintable(server.log()));
         auto output =
             Destination::startStream("Otro RTMP", server.url("rec"), "ahogado", 1920, 1080, Output::PixelOrder::Rgba);
-        QVERIFY(pushFasterThanRealTime(*output));
+        QVERIFY(pushTicks(*output, Pace::Flood));
         const guint64 dropped = output->droppedFrames();
         const guint64 pushed = output->pushedFrames;
         QVERIFY2(dropped > output->skippedFrames, qPrintable(figures(dropped, 0, pushed)));
